Rework the camera's world/screen conversions so that the mapping is kept in one place. Today `WorldToScreenPoint` and `ScreenToWorldPoint` each read the transform, the scale and the screen size for themselves and spell out their own half of the same formula. A change to one half can therefore silently break the round trip. `ScreenPointToRay` also asks the transform for its rotation twice, once for the origin and once for the direction. A ray should come from a single reading of the camera. Results, signatures and the handling of z must stay as they are for existing callers.

The two conversions are inverses of each other, and the comment at the top of the file promises as much: one undoes the other while camera and screen stay the same. The code keeps that promise only by repetition. `WorldToScreenPoint` fetches the transform, removes position and rotation, multiplies by `pixelsPerUnit()` and adds half the screen size. `ScreenToWorldPoint` fetches the same things again and writes the opposite steps in its own body. Nothing connects the two except that their authors kept them aligned.

That matters because this mapping is likely to change some day, for example to draw into part of the screen or to shift the view's centre. Such a change has to reach the centre offset in both functions, for x and for y. If one is missed, the code still compiles and each function looks plausible alone, while a picked point lands beside the thing that was drawn. The UI's rectangle hit testing goes through `ScreenPointToRay`, so a mismatch would probably show up there as touches that miss their target.

The ray has a smaller problem of its own. `ScreenPointToRay` calls `ScreenToWorldPoint`, which reads `position()` and `rotation()`, and then calls `TransformDirection`, which reads `rotation()` again. World placement is probably computed by walking up the parents, so a deeply nested camera pays for that walk three times per ray instead of twice. The origin and the direction describe one camera at one moment, and the code should say so by using one rotation for both.

I put the shared state into a small class in the anonymous namespace, `CameraView`. Its constructor takes the camera and stores the world position, the world rotation, the pixels per unit and the two centre coordinates. `ToScreen` and `ToWorld` sit next to each other and use those members, and `Forward` gives the unit view direction from the same stored rotation. The public functions become thin: each builds a view, and the ray builds one and takes both of its parts from it.

A lighter option is to have `ScreenPointToRay` fetch the rotation once and leave the conversions alone. That removes the extra read but keeps two independent copies of the formula, which is the larger weakness. Another option is to keep a view inside the camera and refresh it when something changes. That needs a member in the class declaration and a rule for noticing moved parents, a resized screen and a new `orthographicSize`, which is a public field that anyone may write. A view that lives for one call cannot go stale, so I prefer it.

The arithmetic has to remain what it is. Take a screen of 1080 by 2340 and an `orthographicSize` of 5, so that `pixelsPerUnit()` is 2340 / 10 = 234, with an unrotated camera at (2, -1, -10). The world point (3, 4, 0) has the local offset (1, 5, 10). The present lines give x = 1 * 234 + 540 = 774, y = 5 * 234 + 1170 = 2340 and z = 10. `ToScreen` performs the same multiplication and addition with 540 and 1170 already stored as the centre, so it also gives (774, 2340, 10).

Rotation is where the inverse relation is easiest to get wrong, so I check that too. With the same camera turned 90 degrees about z, the world point (2, 0, 0) is offset by (0, 1, 10), and the inverse rotation turns this into (1, 0, 10), up to rounding. Both the present lines and `ToScreen` place it at about (774, 1170, 10). Going back, `ToWorld` recovers the local (1, 0, 10), rotates it to (0, 1, 10) and adds the position, which returns the point we started with.

For the ray, take the unrotated camera again, a `nearClipPlane` of 0.3 and the screen point (774, 1404, 0). The local start is (1, 1, 0.3), so the origin is (3, 0, -9.7) and the direction is (0, 0, 1). Today this takes two reads of the rotation, and afterwards it takes one, with the same result. The caller's z is still ignored in favour of the near plane's distance, and the direction is still normalized, so `Forward` has to keep the `Normalized()` call.

Edge cases stay where they are handled now. The scale still comes from `pixelsPerUnit()`, which I call and do not copy, so whatever it does about unusual sizes reaches both directions alike. Depth passes through unscaled in both functions, in world units. Since the new class names `Quaternion` as a member type, I include its header directly and do not lean on the transform's. The comment at the top needs new wording as well, because the shared view is now the reason why the conversions match.

No caller has to change. The existing camera tests already pin the centre, the offsets, the round trips in both directions and a ray through the screen's centre, and those expectations should hold as they stand. If I were to strengthen anything, it would be a case with a camera under a rotated parent and a pointer away from the centre. It should check that the ray's origin equals `ScreenToWorldPoint` at the near plane's distance and that the direction is the camera's forward axis. That would guard the one place where origin and direction have to agree.

@@ -1,8 +1,9 @@
 /*
  * Tracks the running loop's enabled cameras and converts between world units and screen pixels for
  * an orthographic view. The enable and disable hooks maintain the list that main and allCameras
- * search. Both conversions use pixelsPerUnit and measure from the screen's centre, so one undoes
- * the other while camera and screen stay the same.
+ * search. The conversions and the ray each take one CameraView, which holds the placement, the
+ * scale and the screen's centre and maps in both directions, so one conversion undoes the other
+ * while camera and screen stay the same.
  */
 #include "Render/Camera.h"
 
@@ -10,6 +11,7 @@
 
 #include "App/EngineLoop.h"
 #include "Core/GameObject.h"
+#include "Core/Quaternion.h"
 #include "Core/Reflector.h"
 #include "Core/Transform.h"
 #include "Render/Screen.h"
@@ -23,6 +25,41 @@
   std::vector<Ref<Camera>> list;
 };
 std::vector<Ref<Camera>>& Enabled() { return EngineLoop::RunLocal<EnabledCameras>().list; }
+
+// One reading of a camera's world placement, its scale and the screen's centre, made for a single
+// call and never kept. ToScreen and ToWorld are inverses of each other: a change to the mapping
+// belongs in both.
+class CameraView {
+ public:
+  explicit CameraView(const Camera& camera)
+      : _position(camera.transform()->position()),
+        _rotation(camera.transform()->rotation()),
+        _pixelsPerUnit(camera.pixelsPerUnit()),
+        _centreX(Screen::width() * 0.5f),
+        _centreY(Screen::height() * 0.5f) {}
+
+  // At 100 pixels per unit on a screen 1920 wide, a point 2 units to the camera's right gets x =
+  // 200 + 960 = 1160. The depth stays in world units.
+  Vector3 ToScreen(Vector3 world) const {
+    Vector3 local = _rotation.Inverse() * (world - _position);
+    return {local.x * _pixelsPerUnit + _centreX, local.y * _pixelsPerUnit + _centreY, local.z};
+  }
+
+  Vector3 ToWorld(Vector3 screen) const {
+    Vector3 local{(screen.x - _centreX) / _pixelsPerUnit, (screen.y - _centreY) / _pixelsPerUnit, screen.z};
+    return _position + _rotation * local;
+  }
+
+  // The unit direction the camera looks along, in world space.
+  Vector3 Forward() const { return (_rotation * Vector3::Forward()).Normalized(); }
+
+ private:
+  Vector3 _position;
+  Quaternion _rotation;
+  float _pixelsPerUnit;
+  float _centreX;
+  float _centreY;
+};
 }  // namespace
 
 void Camera::OnEnable() { Enabled().emplace_back(this); }
@@ -71,26 +108,15 @@
   return static_cast<float>(Screen::height()) / (2 * size);
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Transform* t = transform();
-  Vector3 local = t->rotation().Inverse() * (world - t->position());
-  float ppu = pixelsPerUnit();
-  // At 100 pixels per unit on a screen 1920 wide, a point 2 units to the camera's right gets x =
-  // 200 + 960 = 1160. The depth stays in world units.
-  return {local.x * ppu + Screen::width() * 0.5f, local.y * ppu + Screen::height() * 0.5f, local.z};
-}
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return CameraView(*this).ToScreen(world); }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Transform* t = transform();
-  float ppu = pixelsPerUnit();
-  Vector3 local{(screen.x - Screen::width() * 0.5f) / ppu, (screen.y - Screen::height() * 0.5f) / ppu, screen.z};
-  return t->position() + t->rotation() * local;
-}
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return CameraView(*this).ToWorld(screen); }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   // The caller's z is ignored; the near plane's distance takes its place.
-  Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {start, transform()->TransformDirection(Vector3::Forward()).Normalized()};
+  // Origin and direction come from the same view, so they describe one placement of the camera.
+  const CameraView view(*this);
+  return {view.ToWorld({screen.x, screen.y, nearClipPlane}), view.Forward()};
 }
 
 }  // namespace Engine
